The repeated-runs fuzz target first runs a work file on the first half of its animals, as last year's evaluation, but it skips this step for inbreeding-only files. It also never looks at what the half run returned. An animal's inbreeding depends only on its ancestors, which are numbered below it, so both evaluations should report the same F for the animals they share. Please give inbreeding-only files the half run too, and make the target fail when two successful runs disagree on F for those animals beyond rounding. A wrong F that repeats identically currently goes unnoticed.

The loop in `LLVMFuzzerTestOneInput` does two things with each part of the input. If the part reads as a valid work file with at least two animals and is not inbreeding-only, it builds a shorter file with `firstAnimals` and runs it. Then it runs the full file twice and aborts if the two results differ. The result of the shorter run is dropped.

This leaves two gaps. The comment at the top says that a work file the library reads is first run on its first half, but the condition `!in->inbreedingOnly()` excludes every file of mode 2. For those files a run of a different size on a related pedigree comes before the full runs only if the fuzzer's input happens to supply one, although that is the situation the target is meant to imitate. The second gap is that comparing a run with its own repetition only finds differences between the two calls. An error that both full runs share passes.

The first half offers a stronger check at no extra cost in runs for BLUP files. `EvsolveInput` guarantees that parents are 0 or numbered below their offspring, so the ancestors of any animal in the first half are in the first half as well. Its F therefore cannot depend on the animals that follow. The BLUP solutions have no such property, because later records change them, so I compare F and leave the solutions alone.

Take a mode 2 file with eight animals whose records are `0 0`, `0 0`, `1 2`, `1 3` and then four times `0 0`. Animal 4 is the offspring of animal 1 and its own offspring 3, so its F is 0.25. Today the half is never built, and if both full runs printed 0.26 for animal 4, the target would be satisfied. With the new code `firstAnimals` produces mode 2, the count 4 and the first four records. If that run gives 0.25000 and the full run 0.26000, the difference of 0.01 is far above the tolerance and the target aborts.

`firstAnimals` needs little to serve mode 2. Its header count is 2 plus terms for fixed effects, covariates and traits. These are all zero for an inbreeding-only file, which leaves the FILEMODE and NANIM lines, so the formula already fits. Only the rewritten second line has to differ: mode 2 has NANIM alone there, while the BLUP form also carries NTRT, NFIX and NCOV. I write those three only when the file is not inbreeding-only, so the text built for a BLUP file is the same as now.

The cut works on lines, while the format lets a record continue on the next line. The shorter text is therefore not always a file of the first animals. With `2`, `2`, `0`, `0`, `0 0` on successive lines, the first animal's record takes two lines. The half keeps one animal and only the first `0`, so its record is incomplete and the file should be refused. Other odd header layouts might even read successfully as a different pedigree. Comparing F blindly would then raise false alarms.

For that reason I read the shorter text back with `readEvsolveInput` and compare only if it has the same mode and its sires and dams are the leading entries of the full file's. A half that fails this test is still run, as it is today for BLUP files, because an unusual run in between is useful in itself. I prefer this to tightening `firstAnimals`, which would take such runs away from the fuzzer.

Success has to be handled with care as well. A BLUP run can legitimately fail on one of the two files, for instance when a solution exceeds `MaxSolution`, so I skip the comparison if either result starts with `StatusError`. When both succeed, the documented layout promises one line per animal after the status line. I abort if the number of F values differs from `nanim` on either side, which also keeps the indexing safe.

F is the last number on an animal line in both modes, so taking the last field of each line works without knowing the number of traits. Splitting on white space also removes the carriage return of the CR LF line ends. The loop that splits a text into lines already exists inside `firstAnimals`, and the result needs the same treatment, so I move it into a helper that both use.

I do not compare the printed text of F. A value such as 1/64, which is 0.015625, lies exactly between two numbers of five decimals, and a tiny difference in the order of summation could round it either way. The two results may therefore differ by one unit in the last printed decimal without a fault. I allow one and a half units, taken from `InbreedingDecimals` or `SolutionDecimals`: 0.000015 for mode 2 and 0.0000015 for BLUP. The extra half unit covers the conversion of the decimals to binary. The comparison is written so that a value that is not a number fails too.

The order of the runs stays half, full, full, and the two full results must still be identical as text. The comparison of F comes after that. Useful seeds for the corpus are the eight-animal pedigree above in mode 2, a BLUP file with an inbred animal in its first half, and the file with a record over two lines, which must pass without a comparison. The comment at the top should state the new expectation, and the one on `firstAnimals` should no longer limit it to BLUP files.

@@ -2,12 +2,14 @@
 // them: the input is up to four work files separated by lines "%%"; each is written as
 // "evsolve.tmp" and run. A work file it reads is first run on its first half of the animals, as
 // last year's evaluation; then every file is run twice, and the two result files must agree: no
-// call leaves anything behind for the next.
+// call leaves anything behind for the next. The inbreeding of an animal rests on its ancestors
+// alone, all numbered below it, so last year's evaluation and this one must agree on F.
 #include "EvsolveInput.h"
 #include "EvsolveRun.h"
 #include "EvsolveWorkFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,25 +62,75 @@
     return out;
 }
 
+// The lines of a text without their '\n'; what follows the last '\n' is a line too.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // The work file of the first `keep` animals: the header records as they stand, then the
-// animal records cut after `keep` of them, with NANIM changed. Only for a BLUP file whose
+// animal records cut after `keep` of them, with NANIM changed. Only for a file whose
 // header records each take one line (as the program writes them).
 std::string firstAnimals(const tavir::EvsolveInput& in, std::string_view work, int keep)
 {
-    std::vector<std::string_view> lines;
-    for (std::size_t at = 0; at <= work.size();) {
-        const std::size_t end = std::min(work.find('\n', at), work.size());
-        lines.push_back(work.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string_view> lines = linesOf(work);
     const std::size_t header = 2 + in.nfix() + in.ncov() + 2 * static_cast<std::size_t>(in.ntrt);
     if (lines.size() < header + static_cast<std::size_t>(in.nanim))
         return {};
-    std::string out = std::string(lines[0]) + "\n " + std::to_string(keep) + " " + std::to_string(in.ntrt) + " "
-                      + std::to_string(in.nfix()) + " " + std::to_string(in.ncov()) + "\n";
+    std::string out = std::string(lines[0]) + "\n " + std::to_string(keep);
+    if (!in.inbreedingOnly())
+        out += " " + std::to_string(in.ntrt) + " " + std::to_string(in.nfix()) + " " + std::to_string(in.ncov());
+    out += "\n";
     for (std::size_t i = 2; i < header + static_cast<std::size_t>(keep); ++i)
         out += std::string(lines[i]) + "\n";
     return out;
+}
+
+// The F of each animal in a result: the last number of every line after the status line.
+std::vector<double> inbreedingOf(std::string_view result)
+{
+    std::vector<double> f;
+    const std::vector<std::string_view> lines = linesOf(result);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream fields{std::string(lines[i])};
+        std::string last;
+        for (std::string field; fields >> field;)
+            last = field;
+        if (!last.empty())
+            f.push_back(std::stod(last));
+    }
+    return f;
+}
+
+// Checks that the runs of `half` and of the whole file give its first animals the same F, up to
+// the rounding of the last decimal. A half that reads as another pedigree (records over several
+// lines) or a failed run has nothing to compare.
+void checkInbreeding(const tavir::EvsolveInput& in, std::string_view half, const std::string& halfOut, const std::string& out)
+{
+    using Files = tavir::EvsolveWorkFiles;
+    tavir::EvsolveReadError err;
+    const auto first = tavir::readEvsolveInput(half, err);
+    if (!first || first->inbreedingOnly() != in.inbreedingOnly() || first->nanim > in.nanim
+        || !std::equal(first->sire.begin(), first->sire.end(), in.sire.begin())
+        || !std::equal(first->dam.begin(), first->dam.end(), in.dam.begin()))
+        return;
+    if (halfOut.rfind(Files::StatusError, 0) == 0 || out.rfind(Files::StatusError, 0) == 0)
+        return;
+    const std::vector<double> before = inbreedingOf(halfOut);
+    const std::vector<double> now = inbreedingOf(out);
+    if (before.size() != static_cast<std::size_t>(first->nanim) || now.size() != static_cast<std::size_t>(in.nanim))
+        std::abort();
+    const int decimals = in.inbreedingOnly() ? Files::InbreedingDecimals : Files::SolutionDecimals;
+    const double tolerance = 1.5 * std::pow(10.0, -decimals);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!(std::fabs(now[i] - before[i]) <= tolerance))
+            std::abort();
 }
 
 } // namespace
@@ -94,13 +146,15 @@
         at = end + 3;
         tavir::EvsolveReadError err;
         const auto in = tavir::readEvsolveInput(work, err);
-        if (in && !in->inbreedingOnly() && in->nanim >= 2) {
-            const std::string half = firstAnimals(*in, work, in->nanim / 2);
-            if (!half.empty())
-                runOnce(half);
-        }
-        if (runOnce(work) != runOnce(work))
+        std::string half;
+        if (in && in->nanim >= 2)
+            half = firstAnimals(*in, work, in->nanim / 2);
+        const std::string halfOut = half.empty() ? std::string() : runOnce(half);
+        const std::string out = runOnce(work);
+        if (out != runOnce(work))
             std::abort();
+        if (!half.empty())
+            checkInbreeding(*in, half, halfOut, out);
     }
     return 0;
 }
